The drive's own port, box and bay read as unknown when the drive reports "??" or 0xFF, but its redundant paths do not follow suit. The path list and the per-path "port:box:bay" texts show a raw "??" or 255, so the same drive can have an unknown bay and paths in bay 255. On controllers with long connector names, a path whose long name is blank is also listed without a port, even when its short port is filled in. Paths should use the same unknown texts as the drive, and a listed path should show its short port when its long name is blank.

The drive's location is written in two styles today. PublishPortBoxBay treats "??" as a port the drive cannot name and 0xFF as a box or bay it cannot determine, and it writes ATTR_VALUE_PORT_UNKNOWN, ATTR_VALUE_BOX_UNKNOWN and ATTR_VALUE_BAY_UNKNOWN for them. PublishMultiPath works on the same kind of data for the redundant paths, but it passes each byte straight to FormatByteDecimal and each port through with no test for "??".

The bay shows the contradiction most clearly, because both functions read the same field, F::bPhysicalBay. When that byte is 0xFF, ATTR_NAME_BAY on the drive gets the unknown bay text, while every listed path gets "255" as its bay and every per-path text ends in ":255". Someone who reads both has no way to tell that 255 is a marker and not a slot number.

The second gap is the port in the path list. With long connector names supported, the entry takes LongConnectorName for the path and nothing else, so a blank long name gives an empty port. PublishPortBoxBay already meets the same situation for the drive's port: an empty or two-blank name counts as no usable answer and the short physical port takes over. A path has a short port of its own in F::bMultiPathPort, so the list can fall back in the same way.

Take a path 1 that is present on a controller with long names, with a blank long name, short port "2I", box byte 0xFF and physical bay 5. The present lines list it with port "", box "255" and bay "5", and its per-path text is "2I:255:5". With the new lines the entry has port "2I", the unknown box text and bay "5", and the per-path text is "2I:", then the unknown box text, then ":5".

A path with ordinary values shows that nothing else moves. Long name "Port 1", short port "1I", box 2 and bay 5 are listed as "Port 1", "2" and "5" before and after, and the per-path text stays "1I:2:5". The helpers change a value only when it is exactly the unknown mark, and the fallback runs only when the long name is not usable.

I could add the 0xFF and "??" tests directly in PublishMultiPath. That would repeat each marker rule in a second function, and such a split would let the two drift apart. I prefer three small helpers, PortOrUnknown, BoxOrUnknown and BayOrUnknown, which both publishers call. The marker values then become two named constants instead of literals inside conditional expressions.

The usable-name test deserves the same treatment. PublishPortBoxBay spells it as empty or equal to two blanks, and I move that condition unchanged into NamesPort, so the drive's port is chosen exactly as before. ListedPathPort uses the same predicate for a path. Its short port is trimmed, as the list trims it today, so if both sources are blank the entry still has an empty port.

The order of the steps in ListedPathPort matters. The fallback comes first and the unknown mark is translated last, so "??" is recognised whether it comes from the long name or the short one. A long name of "??" counts as an answer and reads as unknown; it does not trigger the fallback. That is also what the drive's own port does, because its "??" comparison happens after the source is chosen.

The per-path texts are a separate matter. They are built from the short port without trimming, and I keep both properties. Switching them to long names would alter texts that are correct today, and trimming them would alter any text whose port is padded with a blank. So PathSummary only replaces "??" and 0xFF and otherwise joins the same three parts with colons. A short port such as "1 " therefore keeps its blank.

The bay is the simplest piece. PublishMultiPath computes its text once and reuses it in every entry and every per-path text, so putting BayOrUnknown at that one declaration covers both outputs. The box has to be translated per path, because it comes from a different byte of F::bMultiPathBox each time. PathBox does that for the list and for PathSummary, so the two cannot disagree about a path's box.

A field that the received buffer does not hold reads as 0, not as 0xFF, according to the contract of DriveFields. A short record therefore still gives box "0" for its paths. I do not treat 0 as unknown, because the drive's own box does not either, and the aim here is agreement between the two views.

Callers do notice one thing. Code that reads a path's box or bay and expects decimal digits now meets the unknown text where it used to get "255". Such code probably copes already, since the drive's own box and bay can hold those texts, but any consumer that parses path entries as numbers should be checked. The attribute names and the held type, a std::string, stay as they are in these lines. read_physical_drive_info.cpp calls both publishers with just the visit, and their signatures do not change.

Tests should pin a multi-path drive with a box byte of 0xFF on one path and an ordinary box on another, so that the translation is shown to be per path. A second case with bay 0xFF should check that the drive's bay, the entry's bay and the tail of the per-path text all agree. A short port of "??" should give the unknown port text in both the list and the per-path text.

The fallback needs its own cases: long names supported with a filled long name, with a blank long name and a filled short port, and with both blank. These should give the long name, the trimmed short port and an empty port respectively. A case for PublishPortBoxBay with "??" and 0xFF is also worth having, because its translation now runs through the shared helpers and must keep giving the same three unknown texts.

@@ -4,6 +4,9 @@
  * status. Each publisher takes the same DriveVisit, reads its fields and controllers, and writes
  * to its drive. None of them uses a result of another, so they need no particular order among
  * themselves. Two of them first check a controller capability and write nothing when it is absent.
+ *
+ * A port, box or bay that the drive cannot tell reads as the same unknown text wherever it is
+ * written: on the drive itself, in the entries of the path list and in the per-path texts.
  */
 #include "operations/enclosures/drive_info/drive_connection.h"
 
@@ -32,6 +35,11 @@
 constexpr std::size_t kLongNameWidth = 8;
 constexpr std::size_t kShortNameWidth = 2;
 
+// How the drive reports what it cannot tell: a box or bay number of 0xFF, and a port name of two
+// question marks.
+constexpr Platform::BYTE kUnknownNumber = 0xFF;
+const char* const kUnknownPort = "??";
+
 const char* const kConnectorPhyNames[kConnectorPhys] = {
     ATTR_NAME_DRIVE_CONNECTOR_PHY0, ATTR_NAME_DRIVE_CONNECTOR_PHY1,
     ATTR_NAME_DRIVE_CONNECTOR_PHY2, ATTR_NAME_DRIVE_CONNECTOR_PHY3};
@@ -49,9 +57,59 @@
 
 // Entry i of the eight two-character path ports, up to a NUL.
 std::string PathPort(const DriveFields& fields, unsigned i) {
-    // The text is returned untrimmed. The path list trims it, while the per-path texts use it as
-    // it is.
+    // The text is returned untrimmed. The path list trims it, while the per-path texts keep its
+    // blanks. Both replace the unknown mark.
     return fields.TextAt(F::bMultiPathPort.offset + kShortNameWidth * i, kShortNameWidth);
+}
+
+// False for an empty or two-blank name, which is no usable answer: another source is asked then.
+bool NamesPort(const std::string& port) {
+    return !port.empty() && port != "  ";
+}
+
+// The port name itself, or the unknown text for the unknown mark. An empty name stays empty.
+std::string PortOrUnknown(const std::string& port) {
+    return port == kUnknownPort ? std::string(ATTR_VALUE_PORT_UNKNOWN) : port;
+}
+
+// The box number as decimal text, or the unknown text for 0xFF.
+std::string BoxOrUnknown(Platform::BYTE box) {
+    return box == kUnknownNumber ? std::string(ATTR_VALUE_BOX_UNKNOWN)
+                                 : Common::FormatByteDecimal(box);
+}
+
+// The bay number as decimal text, or the unknown text for 0xFF.
+std::string BayOrUnknown(Platform::BYTE bay) {
+    return bay == kUnknownNumber ? std::string(ATTR_VALUE_BAY_UNKNOWN)
+                                 : Common::FormatByteDecimal(bay);
+}
+
+// The port of path i as the path list shows it: the long connector name where the controller
+// supports those, else the trimmed short port.
+std::string ListedPathPort(const DriveFields& fields, unsigned i, bool longNames) {
+    std::string port;
+    if (longNames) {
+        port = LongConnectorName(fields, i);
+    }
+    // A blank long name falls back to the short port of the same path, as the drive's own port
+    // falls back to the physical port.
+    if (!NamesPort(port)) {
+        port = Common::TrimString(PathPort(fields, i));
+    }
+    // Translated last, so the unknown mark is recognised from either source.
+    return PortOrUnknown(port);
+}
+
+// The box of path i. Each path has a box byte of its own, so one path can have an unknown box
+// while the others are known.
+std::string PathBox(const DriveFields& fields, unsigned i) {
+    return BoxOrUnknown(fields.ByteOf(F::bMultiPathBox, i));
+}
+
+// Path i as "port:box:bay", always with the short port. The bay is that of the drive, already as
+// text, because all paths lead to the same bay.
+std::string PathSummary(const DriveFields& fields, unsigned i, const std::string& bay) {
+    return PortOrUnknown(PathPort(fields, i)) + ":" + PathBox(fields, i) + ":" + bay;
 }
 
 // Stored as the constant text itself, as the path maps' two status values are.
@@ -156,22 +214,20 @@
     // An empty or two-blank name is no usable answer, so the short port field takes over. This
     // also covers controllers with neither long-name capability and an active path number out of
     // range.
-    if (port.empty() || port == "  ") {
+    if (!NamesPort(port)) {
         port = visit.fields.Text(F::sPhysicalPort);
     }
-    SetIfNotEmpty(drive, ATTR_NAME_PORT, Core::AttributeValue(port == "??" ? ATTR_VALUE_PORT_UNKNOWN : port));
-    const Platform::BYTE box = visit.fields.Get(F::bPhysicalBox);
-    const Platform::BYTE bay = visit.fields.Get(F::bPhysicalBay);
+    SetIfNotEmpty(drive, ATTR_NAME_PORT, Core::AttributeValue(PortOrUnknown(port)));
     SetIfNotEmpty(drive, ATTR_NAME_BOX,
-                  Core::AttributeValue(box == 0xFF ? std::string(ATTR_VALUE_BOX_UNKNOWN)
-                                                   : Common::FormatByteDecimal(box)));
+                  Core::AttributeValue(BoxOrUnknown(visit.fields.Get(F::bPhysicalBox))));
     SetIfNotEmpty(drive, ATTR_NAME_BAY,
-                  Core::AttributeValue(bay == 0xFF ? std::string(ATTR_VALUE_BAY_UNKNOWN)
-                                                   : Common::FormatByteDecimal(bay)));
+                  Core::AttributeValue(BayOrUnknown(visit.fields.Get(F::bPhysicalBay))));
 }
 
 // The multi-path capability is read from the array controller found by the search, whereas
-// long-name support is read from the owning controller itself.
+// long-name support is read from the owning controller itself. Ports, boxes and the bay of the
+// paths use the unknown texts of PublishPortBoxBay, so a path never shows a bay number where the
+// drive's own bay is unknown.
 void PublishMultiPath(DriveVisit& visit) {
     if (!visit.owningController) {
         return;
@@ -189,7 +245,8 @@
     const unsigned present = visit.fields.Get(F::bRedundantPathPresentMap);
     const unsigned failed = visit.fields.Get(F::bRedundantPathFailureMap);
     const Platform::BYTE active = visit.fields.Get(F::bActivePathNumber);
-    const std::string bay = Common::FormatByteDecimal(visit.fields.Get(F::bPhysicalBay));
+    // Shared by the entries of the list and the per-path texts.
+    const std::string bay = BayOrUnknown(visit.fields.Get(F::bPhysicalBay));
     const bool longNames =
         ControllerTrue(visit.owningController, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     Common::list<Core::AttributeValue> paths;
@@ -203,10 +260,10 @@
         }
         ++total;
         Common::map<std::string, Core::AttributeValue> path;
-        path[ATTR_NAME_PORT] = Core::AttributeValue(
-            longNames ? LongConnectorName(visit.fields, i) : Common::TrimString(PathPort(visit.fields, i)));
-        path[ATTR_NAME_BOX] =
-            Core::AttributeValue(Common::FormatByteDecimal(visit.fields.ByteOf(F::bMultiPathBox, i)));
+        // The port is empty only when neither the long name nor the short port of the path names
+        // one.
+        path[ATTR_NAME_PORT] = Core::AttributeValue(ListedPathPort(visit.fields, i, longNames));
+        path[ATTR_NAME_BOX] = Core::AttributeValue(PathBox(visit.fields, i));
         path[ATTR_NAME_BAY] = Core::AttributeValue(bay);
         path[ATTR_NAME_MULTI_DOMAIN_STATUS] =
             ConstantValue((failed & bit) != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
@@ -222,13 +279,12 @@
     SetIfNotEmpty(drive, ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH, Core::AttributeValue(active));
     SetIfNotEmpty(drive, ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, Core::AttributeValue(total));
     // These texts look at the present map alone, so a path known only by its failure bit gets
-    // none. Port "1I", box 2 and bay 5 give "1I:2:5".
+    // none. Port "1I", box 2 and bay 5 give "1I:2:5". An unknown part has its unknown text in the
+    // same position.
     for (unsigned k = 0; k < 4; ++k) {
         if ((present & (1u << k)) != 0) {
             SetIfNotEmpty(drive, kPathNames[k],
-                          Core::AttributeValue(PathPort(visit.fields, k) + ":" +
-                                               Common::FormatByteDecimal(visit.fields.ByteOf(F::bMultiPathBox, k)) +
-                                               ":" + bay));
+                          Core::AttributeValue(PathSummary(visit.fields, k, bay)));
         }
     }
 }
